The seismic points workbook that carries units in its headers is hard to read. It is a very long sheet: once you scroll, the header is gone, and the rows of one grid point run into the next on a plain white background. On paper only the first page shows the header.

In that workbook, keep the header row in view and repeat it on every printed page. Print on landscape A4, one page wide, with page numbers at the foot, and draw a thin grey line under each grid point's rows. The workbook with bare headers must stay as it is.

RiempiePuntiSismici creates one worksheet, writes a header over each of the two column blocks and then fills the rows. Nothing between NuovoFoglio and the first header sets up how the sheet is viewed or printed, so it opens with the spreadsheet program's defaults. The header sits in row 0 and scrolls away like any other row. With units in it, that header is also the only place in the sheet that says what each column is measured in, and losing it matters most there.

The second problem comes from the formats. The base lambda in CreaFormati gives every cell a white background, and a filled cell hides the sheet's gridlines. There are only three formats: header, text and number. ScriveRiga uses the same text and number formats for every row, so nothing marks where one grid point ends and the next begins. A reader has to follow the identifier column to find the boundary.

The existing unita flag is the right switch. The command passes true for it, while the dialog's workbook keeps its bare headers, which must go on looking as they always have. ScrivePuntiSismici is declared in a header that other code includes, so a separate option would change that signature and every decision about who passes what. The workbook with units is already the one meant for a person reading the file on its own, so the reading layout belongs with it.

For the header I use worksheet_freeze_panes with row 1 and column 0. That keeps row 0 in view and leaves the columns free. Freezing the leading columns as well is tempting, but the sheet has a second block starting at column K, and frozen columns from the first block would sit beside rows of the second, which belong to different points. A filter would be no help either, because a worksheet has one autofilter range and here two independent tables share the same rows.

For printing, worksheet_repeat_rows(ws, 0, 0) puts the header at the top of each page. The two blocks side by side are wide, so I choose landscape A4 and worksheet_fit_to_pages(ws, 1, 0): one page across, and as many down as the rows need. Without the fit, the second block would probably spill onto separate sheets of paper, and a page number would say little about which rows it holds. The footer carries the page number and the page count. I do not force page breaks at point boundaries, since a worksheet accepts only a limited number of manual breaks and this sheet would need very many.

For the boundary between points I want a thin grey bottom border on the last row of each point. The writer attaches a format to a cell when the cell is written, and in constant-memory mode a finished row cannot be revisited, so the border has to be chosen while the row is being written. That calls for a second text and number pair. I group the two formats into a FormatiRiga, and Formati then holds one for ordinary rows and one for a point's last row. When unita is false, ultimaRiga is simply a copy of riga, so it points at the same two formats and ScriveRiga needs no knowledge of the flag.

ScriveRiga already computes b, the position of the row within its point, as (r - 1) % kRighePerPunto. The last row is the one where b equals kRighePerPunto - 1. Take r = 9 in the workbook with units: b is 8, and today the label, the identifier and the values get the plain formats. With the change, the same cells hold the same content but take ultimaRiga, which draws the line under them. For r = 10, b is 0 and the row belongs to the next point, so it keeps the plain formats as it does now.

Both blocks start at r = 1 and each begins with a whole point, so their separator lines fall on the same sheet rows wherever both have data. The second block is shorter, and the condition r <= righeSecondo already stops it, so no line appears under empty cells there. The empty column between the blocks gets no border either, which keeps the two tables visibly apart. The very last point of each block also closes with a line, which is a reasonable end to a table.

The workbook with bare headers needs care, because it must not change at all. CreaFormati still creates the header, text and number formats in the same order, with the same font, fill, bold, centring and "0.0000" pattern. The two bordered formats are created only under unita, so no unused style is registered for the other workbook. ImpostaLettura is also called only under unita, and it runs before the header is written, so it does not interfere with the row-by-row order.

On error handling, worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so both go through Verifica like the other writer calls. The freeze, paper, orientation and fit functions return nothing, so there is nothing to check. Cell values, header texts and column widths do not depend on any of this.

A test should write the workbook both ways and look inside the worksheet, workbook and styles parts. With units it should find a frozen pane below row 1, landscape A4 with one page across, a footer, and a print title for row 1. Cells A10 and K10, the ninth data row of each block, should have a style with a bottom border, while A9 and A11 should not. Without units, none of these should be present, and A10 should share the style of A9. Comparing the cell values of the two workbooks below the header would confirm that only the presentation differs.

@@ -3,6 +3,11 @@
 // column 10 (K), row 0 holding the header again. The rows are produced row
 // by row across both blocks, which lets the writer stream them to disk
 // (constant-memory mode) instead of holding 870,000 cells.
+//
+// The workbook with units is also laid out for reading: the header row stays
+// in view and is repeated on paper, a page is as wide as both blocks, and a
+// thin line closes the nine rows of each grid point. The workbook with bare
+// headers has none of this.
 #include "zentavo/punti_sismici/punti_sismici.hpp"
 
 #include <xlsxwriter.h>
@@ -35,11 +40,20 @@
 constexpr int kPuntiPrimoBlocco = (kRigaCambioBlocco + kRighePerPunto - 1) / kRighePerPunto;
 static_assert(kPuntiPrimoBlocco == 5556);
 
-struct Formati {
-    lxw_format *intestazione, *testo, *numero;
+// The formats of one row: `testo` for label and identifier, `numero` for the
+// values.
+struct FormatiRiga {
+    lxw_format *testo, *numero;
 };
 
-Formati CreaFormati(lxw_workbook *wb)
+// `ultimaRiga` is for the last row of a grid point: with units it draws the
+// line that closes the point, otherwise it is the same pair as `riga`.
+struct Formati {
+    lxw_format *intestazione;
+    FormatiRiga riga, ultimaRiga;
+};
+
+Formati CreaFormati(lxw_workbook *wb, bool unita)
 {
     auto base = [wb] {
         lxw_format *f = workbook_add_format(wb);
@@ -49,10 +63,24 @@
         format_set_bg_color(f, LXW_COLOR_WHITE);  // palette index 9
         return f;
     };
-    Formati f{base(), base(), base()};
+    auto coppia = [&base] {
+        FormatiRiga r{base(), base()};
+        format_set_num_format(r.numero, "0.0000");
+        return r;
+    };
+    Formati f{};
+    f.intestazione = base();
     format_set_bold(f.intestazione);
     format_set_align(f.intestazione, LXW_ALIGN_CENTER);
-    format_set_num_format(f.numero, "0.0000");
+    f.riga = coppia();
+    f.ultimaRiga = f.riga;
+    if (unita) {
+        f.ultimaRiga = coppia();
+        for (lxw_format *ultimo : {f.ultimaRiga.testo, f.ultimaRiga.numero}) {
+            format_set_bottom(ultimo, LXW_BORDER_THIN);
+            format_set_bottom_color(ultimo, LXW_COLOR_GRAY);
+        }
+    }
     return f;
 }
 
@@ -71,20 +99,35 @@
     const int punto = primo + static_cast<int>((r - 1) / kRighePerPunto);
     const int b = static_cast<int>((r - 1) % kRighePerPunto);
     const engine::BloccoGeoDati &blocco = g[b];
-    Verifica(worksheet_write_string(ws, r, c, kEtichetteTR[b], f.testo), "cella");
-    Verifica(worksheet_write_number(ws, r, c + 1, blocco.Id[punto], f.testo), "cella");
+    const FormatiRiga &formati = b == kRighePerPunto - 1 ? f.ultimaRiga : f.riga;
+    Verifica(worksheet_write_string(ws, r, c, kEtichetteTR[b], formati.testo), "cella");
+    Verifica(worksheet_write_number(ws, r, c + 1, blocco.Id[punto], formati.testo), "cella");
     const std::array<float, 7> valori = {blocco.XY[punto][0], blocco.XY[punto][1], blocco.Lon[punto],
                                          blocco.Lat[punto],   blocco.ag[punto],    blocco.Fo[punto],
                                          blocco.Tc[punto]};
     for (lxw_col_t k = 0; k < valori.size(); ++k)
-        Verifica(worksheet_write_number(ws, r, c + 2 + k, DecimaleDelFloat(valori[k]), f.numero), "cella");
+        Verifica(worksheet_write_number(ws, r, c + 2 + k, DecimaleDelFloat(valori[k]), formati.numero), "cella");
+}
+
+// The sheet set up for reading: the header row in view while the rows scroll
+// and at the top of every printed page, pages as wide as both blocks and as
+// many as the rows need, numbered at the foot.
+void ImpostaLettura(lxw_worksheet *ws)
+{
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_set_paper(ws, 9);  // A4
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    Verifica(worksheet_repeat_rows(ws, 0, 0), "righe da ripetere");
+    Verifica(worksheet_set_footer(ws, "&CPagina &P di &N"), "piè di pagina");
 }
 
 // The two column blocks, row by row across both (constant-memory mode).
 void RiempiePuntiSismici(lxw_workbook *wb, const engine::TGrigliaGeoDati &griglia, bool unita)
 {
     lxw_worksheet *ws = NuovoFoglio(wb, "Sheet 1");
-    const Formati f = CreaFormati(wb);
+    if (unita) ImpostaLettura(ws);
+    const Formati f = CreaFormati(wb, unita);
     ScriveIntestazione(ws, 0, f, unita);
     ScriveIntestazione(ws, kColonnaSecondoBlocco, f, unita);
     const lxw_row_t righePrimo = kPuntiPrimoBlocco * kRighePerPunto;
